A column without a key, such as an unbound column that nobody gave a key, loses its settings when a grid layout is loaded. The user resizes, moves, hides or recaptions it and saves, but loading the file ignores its entry and the column keeps whatever the grid has at that moment. Loading a layout should restore these columns too, as long as the grid still has a column without a key at the same index. Columns with a key must load as they do today, and a file that shares no column key with the grid must still be rejected.

saveLayout writes one entry per column, and each entry carries both the index and the key. GridColumn::key() falls back to the bound field, so a column with neither a key nor a field is saved with an empty string as its key. The entry is therefore complete on disk, and the information is lost only when the file is read.

The cause is in the loop of loadLayout that turns entries into Setting values. It evaluates key.isEmpty() ? nullptr : columnByKey(key), and a null result leads straight to continue. An entry with an empty key therefore never reaches settings.append, even though its caption, visibility, position and width have just passed the completeness check. The user gets no error, because the loop deliberately skips entries that match no column.

The saved index is the natural way to identify such a column. GridColumn documents the index as the designed order, separate from the display position, so it does not change when the user moves columns around. Matching by caption would be weaker, because the caption is itself a setting that the layout restores, and two columns may share one. Inventing a key at save time would change what the files contain and would not help files that already exist. With the index, those existing files work as they are.

I want the index to count only when both sides lack a key. The lookup goes to the column with the saved index and returns it only if its key() is empty; otherwise it returns nullptr and the entry is skipped as it is now. This matters when the design changes: if index 3 now belongs to a column bound to a field, an old entry without a key must not overwrite that column. One limit remains: if a different column without a key now sits at index 3, it receives the old settings. Nothing in the file can tell the two apart, and I accept that.

As an example, take a grid whose column 3 has no key, and an entry with index 3, key "" and width 40. Under the present lines col is nullptr, the loop continues, and the column keeps its current width, say 100. Under the new lines the entry resolves to column 3 and a Setting with width 40 is appended, to be applied together with the others. If column 3 has the key "Loja" instead, the same entry gives nullptr both before and after.

Malformed entries need some care. Today a missing key, or a key that is a number, also becomes an empty string through toString() and is skipped. saveLayout always writes the key as a string, so I only use the index when the key value really is a string, and those malformed entries stay skipped. For the index itself, toInt() gives 0 when the value is missing, is not a number or has a fraction. Columns are numbered from 1, so 0 matches none of them.

The check for a file of another grid has to change as well. It tests settings.isEmpty(), which today means that no key matched. Once entries without a key can add settings, a foreign file that happens to have such an entry at a suitable index would pass. The header of GridEX promises an error when there is no column key in common, so the check has to ask whether any matched column has a key. A grid without columns still accepts any file, and a grid in which no column has a key still rejects every file, its own included.

A test should give a grid some bound columns and one column without a key, change the width, caption, visibility and position of that column, save, alter them again, load, and expect the saved values. A second case should load a file whose only match is an entry without a key, and expect a GridError numbered LayoutFormat with the grid unchanged. A third should place a column with a key at the saved index and check that it is left alone.

@@ -34,6 +34,20 @@
                                                        : SortOrder::Ascending;
 }
 
+// The column that a file entry with an empty key stands for: the one at the entry's saved index,
+// provided that it has no key either. nullptr when there is none, so that an entry never lands on
+// a column that has a key of its own.
+GridColumn *keylessColumn(const GridEXPrivate &d, const QJsonObject &entry)
+{
+    // A missing or fractional index reads as 0, which no column has.
+    const int index = entry.value(QStringLiteral("index")).toInt();
+    for (const auto &col : d.columns) {
+        if (col->index() == index)
+            return col->key().isEmpty() ? col.get() : nullptr;
+    }
+    return nullptr;
+}
+
 // Throws a LayoutFormat GridError naming the file and the reason; it never returns, so each caller
 // stops at the check that failed.
 [[noreturn]] void badFile(const QString &path, const QString &why)
@@ -54,6 +68,7 @@
     QJsonArray columns;
     for (const auto &col : d->columns) {
         QJsonObject c;
+        // loadLayout finds a column by its key, and by this index when the key is empty.
         c.insert(QStringLiteral("index"), col->index());
         c.insert(QStringLiteral("key"), col->key());
         c.insert(QStringLiteral("caption"), col->caption());
@@ -143,9 +158,14 @@
             || !c.value(QStringLiteral("position")).isDouble()
             || !c.value(QStringLiteral("width")).isDouble())
             badFile(path, QStringLiteral("uma coluna está incompleta."));
-        // Entries with no key, or a key this grid lacks, are skipped rather than rejected, so a
-        // file may name columns the grid no longer has.
-        GridColumn *col = key.isEmpty() ? nullptr : columnByKey(key);
+        // A column without a key is saved with an empty one and is found by its index. Entries
+        // that match no column either way are skipped rather than rejected, so a file may name
+        // columns the grid no longer has.
+        GridColumn *col = nullptr;
+        if (!key.isEmpty())
+            col = columnByKey(key);
+        else if (c.value(QStringLiteral("key")).isString())
+            col = keylessColumn(*d, c);
         if (!col)
             continue;
         settings.append({col, c.value(QStringLiteral("caption")).toString(),
@@ -153,9 +173,12 @@
                          c.value(QStringLiteral("position")).toInt(),
                          c.value(QStringLiteral("width")).toInt()});
     }
-    // Only a file matching none of the grid's columns is rejected; a grid with no columns accepts
-    // any file.
-    if (settings.isEmpty() && !d->columns.empty())
+    // A file with no column key in common with the grid is rejected; a match by index alone does
+    // not show that the file is of this grid. A grid with no columns accepts any file.
+    const bool keyInCommon =
+        std::any_of(settings.cbegin(), settings.cend(),
+                    [](const Setting &s) { return !s.column->key().isEmpty(); });
+    if (!keyInCommon && !d->columns.empty())
         badFile(path, QStringLiteral("é de outra grade (nenhuma coluna corresponde)."));
     // Group and sort keys not found in this grid are dropped without an error.
     QList<QPair<int, SortOrder>> groups;
@@ -172,7 +195,7 @@
         sortOrder = orderOf(sort.value(QStringLiteral("order")));
     }
 
-    // Apply: columns named in the file take its positions, the others keep
+    // Apply: columns matched by key or index take the file's positions, the others keep
     // their order around them.
     QHash<int, double> rank;
     // rank starts as each column's current display position, from 1.
